The shared helper that starts the program always ties its standard input to /dev/null. The test for commands typed on standard input therefore builds its own shell pipe, read loop and exit status handling. Let a test give the helper the text that the program should read, and have that test use it, so its exit code is judged like any other run. Runs that give no text must stay as they are.

The kickstand helper takes only the arguments and ends every command with 2>&1 </dev/null, so a program started through it never reads a command from standard input. The interactive case works around that by building a printf pipe of its own, opening it with popen, reading the output in a loop and closing it. That repeats the helper's job, and it does so slightly differently: it applies WEXITSTATUS to the result of pclose without checking WIFEXITED first. If the shell itself is killed by signal 9, the raw status on Linux is 9, WEXITSTATUS gives 0, and the check on the exit code passes. The helper gives -1 for the same status.

I add a second parameter, input, which defaults to an empty string, so existing calls compile unchanged. With empty input, the command for --help is still the quoted binary, then --help 2>&1 </dev/null, exactly as now. With "load file demo.json\nfly\n" as input, the command becomes printf '%s' with that text in single quotes, piped into the same program call. The real line breaks survive inside the quotes. Because the text is an argument to %s and not the format, a percent sign or a backslash in it arrives as written. The doubled backslashes in the present test are then unnecessary.

I consider writing the text to a temporary file and redirecting from it, but that needs a unique name and a cleanup for every call. It would also turn standard input from a pipe into a regular file for the interactive case, which is a change I do not want to make silently. Keeping the pipe gives the program the same bytes through the same kind of descriptor as today. The price is that the text may not contain a single quote, because it is pasted between single quotes. The helper already expects callers to quote their own paths, so I state this limit in its comment instead of adding an escaping routine that no test needs.

The pipe affects how a crash is reported. The shell returns the status of the last command in the pipe, which is the program, but it reports a program killed by a signal as 128 plus the signal number. A segmentation fault, signal 11, gives 139 and not -1. That is still distinct from 0, 1 and 2, so no crash can pass for an expected result, but the comment above the WIFEXITED line needs to say so.

In the interactive test the five commands and all three expectations stay: exit code 0, the error naming stdin:2 and "fly", and the Back button on the screen. The separate assertion on popen goes, because a failed start leaves the code at -1 and the exit code check fails on it. That assertion also returns from the test before fs::remove(script) is reached, so a failed start leaves the script file behind today, whereas with the helper the test carries on to the removal.

@@ -28,10 +28,15 @@
 };
 
 // The arguments are pasted into a shell command as they stand, so callers must quote paths
-// themselves and can use shell syntax such as $(printf ...). Standard input is /dev/null, so a
-// command that reads it sees the end at once instead of waiting.
-CliRun kickstand(const std::string& args) {
-    const std::string cmd = std::string("'") + KICKSTAND_BINARY + "' " + args + " 2>&1 </dev/null";
+// themselves and can use shell syntax such as $(printf ...). The program reads `input` on standard
+// input through a pipe; it is passed in single quotes, so it may hold line breaks but no single
+// quote. Without it standard input is /dev/null, so a command that reads it sees the end at once
+// instead of waiting.
+CliRun kickstand(const std::string& args, const std::string& input = "") {
+    const std::string program = std::string("'") + KICKSTAND_BINARY + "' " + args + " 2>&1";
+    // %s keeps printf from reading a percent sign or a backslash in the text as its own syntax.
+    const std::string cmd =
+        input.empty() ? program + " </dev/null" : "printf '%s' '" + input + "' | " + program;
     CliRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     // The code stays -1 here, which no test expects, so a failed start cannot pass for a result.
@@ -41,7 +46,8 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     int status = ::pclose(p);
     // A child ended by a signal has no exit code; -1 keeps a crash apart from the codes 0, 1 and
-    // 2.
+    // 2. Behind a pipe the shell reports the status of the last command, which is the program, and
+    // a crash as 128 plus the signal number, which is apart from them too.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -217,22 +223,13 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Status \"Riding\""), std::string::npos) << r.output;
 
-    // Built by hand because the helper ties standard input to /dev/null. The doubled backslashes
-    // leave \n for printf to turn into line breaks, and the shell reports the status of the last
-    // command in the pipe, which is the game.
-    const std::string cmd = "printf 'load file demo.json\\nfly\\npress Canvas/MenuPanel/Start\\nshow\\nquit\\n' | '" +
-                            std::string(KICKSTAND_BINARY) + "' play --interactive --save :memory: 2>&1";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    CliRun typed = kickstand("play --interactive --save :memory:",
+                             "load file demo.json\nfly\npress Canvas/MenuPanel/Start\nshow\nquit\n");
+    EXPECT_EQ(typed.code, 0) << typed.output;
     // "fly" is the second line. The commands after it still run, and the exit code stays 0.
-    EXPECT_NE(out.find("stdin:2: error: unknown command \"fly\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Back \"Back\" [button]"), std::string::npos) << "a mistake does not end the game:\n" << out;
+    EXPECT_NE(typed.output.find("stdin:2: error: unknown command \"fly\""), std::string::npos) << typed.output;
+    EXPECT_NE(typed.output.find("Back \"Back\" [button]"), std::string::npos)
+        << "a mistake does not end the game:\n" << typed.output;
     fs::remove(script);
 }
 
